When the console cannot program an image, it often does not say what is wrong with the file. If Run is disabled for a programming run, the user gets an explanation only when the file cannot be read. An image for another chip, a missing file name, or a chip that takes no images produces just "Run is disabled for this entry with these options". A refusal by the image size check says only "refused, Run stays disabled".

In these cases, please also name the cause on the error stream, giving both sizes when the image exceeds the flash. Result lines and exit statuses must stay as they are.

A programming run can stop at Run in two ways that leave the user guessing. In the first, the controls are set but `w.UpdateBtn` is not enabled, so the console prints "result: Run is disabled for this entry with these options" and calls `ComplainOfImage`. In the second, Run is pressed and the procedure refuses, and without a question having been asked the only text is "result: refused, Run stays disabled".

The cause lies in what `ComplainOfImage` looks at. It asks `FileReason` why the file cannot be read, and it stays silent when that comes back empty. A file that opens normally but belongs to another chip therefore yields nothing at all. An empty `r.image` makes the function return even earlier, so a forgotten file name is not mentioned either.

The information is already within reach. The window's own check decides whether Run is enabled, as the comment beside `ExplainImageFileMatch` says, and the identify checks offer the same question as a plain call. `CheckImageMatchesChip` answers for a file and a chip, and `ChipTakesImages` is false for the chips that no image can match, for which the window never enables Run to program them. I can ask both without touching the window or sending a command to the device.

I considered putting the new reasons straight into `ComplainOfImage`, but `SayResult` calls it too, after a run that sent nothing. By then Run was enabled, and a user who asked to program a foreign image anyway does not need to be told that it is foreign. So the match check goes into a separate `ComplainOfDisabledRun`, which is used only where Run is found disabled. `ComplainOfImage` keeps its text and conditions, and merely returns whether it said something.

That return value settles the order. An unreadable file is reported first, with the message it has today, and the function stops there, so there is one complaint per run and not two about the same file. Only a file that passes `FileReason`, or an empty name, reaches `ImageObjection`. There the chip comes before the name: if no image can match the chip, telling the user to set a file would send them in the wrong direction.

The check opens the file again after `FileReason` has closed it, so the file could disappear in between. `CheckResult` reports that as `openFailed`, and I return an empty reason for it, because claiming a mismatch for a file nobody managed to read would be false. The same silence applies when the image is accepted: Run is then disabled for some other cause, and the general result line is all the console can honestly say. Erase-only and backup-only runs get no complaint, since an image has no part in them.

For the mismatch I add the text of `ImageRuleText` in brackets, as the generic-rule notice already does, so the user learns what the image was measured against. The chip is the one in `r.chip`, passed through `Shown`, which gives "-" when there is none. Both the notice and the new check need the same `ChipIdentity`, built from `w.chip.chipType` and `w.chip.chipSubCode`. A small `SelectedChip` builds it for both, so the two cannot come to judge different chips.

The size refusal needs different handling, because its cause is known from the procedure: `RefusedImageTooLarge` is the row chosen when the image does not fit. I key the message on that value and not on a size comparison in the disabled case. Some procedures keep their firmware outside the serial or parallel flash, to judge by their names, and for those a comparison with the flash size could blame a perfectly good file. The numbers come from the file length and from `FlashBytesOf`, the size the run works with.

I still compare the two before printing. If the flash size is 0, or the length is not greater than it, the sentence would explain nothing, so `ComplainOfSize` returns without a word. That also covers a file whose length cannot be told, since the length is then 0. `ExpectedBytes` already reads an image's length in the same way for the progress line, so I move that into `LengthOfImage` and let both use it; the estimate still gets 0 for anything but a programming run or a readable regular file.

Take a readable `other.bin` that fails the match for the selected chip. Under the present lines, `FileReason` returns an empty string and the output ends with the line that Run is disabled for this entry with these options. Under the new lines that result line is unchanged, and the error stream also gets "the firmware file other.bin does not match chip", followed by the chip's name and the rule in brackets. With no file name set and a chip that takes images, the extra line is "no firmware file is set".

Now take `big.bin` with 1048576 bytes and a flash of 524288 bytes, refused by the size check. Today the user reads "result: refused, Run stays disabled" and has to work out the rest. With the change, the error stream adds "the firmware file big.bin is 1048576 bytes long; the flash holds 524288 bytes". If the flash size were 0, only today's result line would appear.

Nothing else about the outcome moves. `r.problem`, `r.end` and `r.exitClass` are set before the new complaints, which only read the record, so the exit status stays the same. A caller who captures the error stream will see an additional line in these cases, and that is the purpose. Tests should pin the three disabled-Run causes and the size refusal with both numbers. They should also pin the silent cases: a matching image with Run disabled for another cause, an erase-only run, and an unreadable file that still produces exactly one complaint.

@@ -49,12 +49,58 @@
   return "";
 }
 
+// The length of an image file in bytes; 0 when it cannot be told.
+std::uint64_t LengthOfImage(const std::string& name) {
+  std::uint64_t length = 0;
+  const host::File image = host::OpenRegularFile(name.c_str());
+  if (!image || !host::FileLength(image.get(), length)) return 0;
+  return length;
+}
+
+// The selected chip, as the image checks take it.
+identify::ChipIdentity SelectedChip(const MainWindow& w) {
+  return identify::ChipIdentity{w.chip.chipType, w.chip.chipSubCode};
+}
+
 // After a run that was refused or failed: the image it could not read, by
-// name and reason.
-void ComplainOfImage(Session& s, const RunRecord& r) {
-  if (r.mode != RunMode::Program || r.image.empty()) return;
+// name and reason. True when there was one to complain of.
+bool ComplainOfImage(Session& s, const RunRecord& r) {
+  if (r.mode != RunMode::Program || r.image.empty()) return false;
   const std::string reason = FileReason(r.image);
-  if (!reason.empty()) Complain(s, "cannot read the firmware file " + r.image + ": " + reason);
+  if (reason.empty()) return false;
+  Complain(s, "cannot read the firmware file " + r.image + ": " + reason);
+  return true;
+}
+
+// Why the selected chip cannot be programmed with the run's image, readable
+// or not set at all; "" when the image is not what keeps Run disabled.
+std::string ImageObjection(const MainWindow& w, const RunRecord& r) {
+  const identify::ChipIdentity chip = SelectedChip(w);
+  if (!identify::ChipTakesImages(chip)) return "no firmware file matches chip " + Shown(r.chip);
+  if (r.image.empty()) return "no firmware file is set";
+  const identify::CheckResult match = identify::CheckImageMatchesChip(r.image, chip);
+  if (match.accepted || match.openFailed) return "";
+  return "the firmware file " + r.image + " does not match chip " + Shown(r.chip) + " (" +
+         identify::ImageRuleText(chip.type) + ")";
+}
+
+// With Run disabled for a programming run: what is wrong with its image,
+// where something is.
+void ComplainOfDisabledRun(Session& s, const RunRecord& r) {
+  if (r.mode != RunMode::Program || ComplainOfImage(s, r)) return;
+  const std::string objection = ImageObjection(s.w, r);
+  if (!objection.empty()) Complain(s, objection);
+}
+
+// After a run the image size check refused: the image's size and the flash's.
+void ComplainOfSize(Session& s, const RunRecord& r) {
+  if (r.mode != RunMode::Program || r.procedure != program::Procedure::RefusedImageTooLarge)
+    return;
+  const std::uint64_t length = LengthOfImage(r.image);
+  const std::uint64_t flash = FlashBytesOf(s.w);
+  if (flash == 0 || length <= flash) return;
+  Complain(s, "the firmware file " + r.image + " is " + std::to_string(length) +
+                  " bytes long; the flash holds " + std::to_string(flash) + " bytes");
 }
 
 // The bytes the run is expected to move, for the progress line.
@@ -63,11 +109,8 @@
   if (record == nullptr) return 0;
   const RunOffer offer = OfferOf(w, *record, mode);
   if (!offer.procedure) return 0;
-  std::uint64_t imageLength = 0;
-  if (mode == RunMode::Program) {
-    const host::File image = host::OpenRegularFile(w.FwFilenameEdit.text().c_str());
-    if (!image || !host::FileLength(image.get(), imageLength)) imageLength = 0;
-  }
+  const std::uint64_t imageLength =
+      mode == RunMode::Program ? LengthOfImage(w.FwFilenameEdit.text()) : 0;
   return ExpectedRunBytes(*offer.procedure, mode, imageLength, FlashBytesOf(w));
 }
 
@@ -192,7 +235,8 @@
 
 // What stops the run with the controls set, before Run is pressed: a backup
 // to restore that does not fit, a backup name not offered, Run disabled, an
-// erase not confirmed. Says how the window's check let an image through.
+// erase not confirmed. Says how the window's check let an image through, or
+// with Run disabled what is wrong with the image.
 std::optional<int> CheckBeforePress(Session& s, RunRecord& r, const ConsoleRun& run) {
   MainWindow& w = s.w;
   if (run.restore) {
@@ -206,13 +250,13 @@
     r.problem = "Run is disabled for this entry with these options";
     r.exitClass = ClassOfRun(r);
     Say(s, "result: " + r.problem);
-    ComplainOfImage(s, r);
+    ComplainOfDisabledRun(s, r);
     return static_cast<int>(r.exitClass);
   }
   if (r.mode == RunMode::Program && !r.image.empty()) {
     // The window's own check decided Run; this says how, before anything is
     // sent, where a rule any image passes let the file through.
-    const identify::ChipIdentity chip{w.chip.chipType, w.chip.chipSubCode};
+    const identify::ChipIdentity chip = SelectedChip(w);
     r.imageCheck = identify::ExplainImageFileMatch(r.image, chip);
     r.imageRuleChip = chip.type;
     if (r.imageCheck->generic)
@@ -269,7 +313,8 @@
   r.exitClass = ClassOfRun(r);
 }
 
-// The result line, and for a device that needs attention what to do.
+// The result line, for an image too large for the flash both sizes, and for a
+// device that needs attention what to do.
 void SayResult(Session& s, const RunRecord& r, bool asked) {
   const std::string name = program::ProcedureName(*r.procedure);
   switch (r.end) {
@@ -278,6 +323,7 @@
       Say(s, asked ? "result: refused, the image does not match this chip "
                      "(--program-anyway programs it)"
                    : "result: refused, Run stays disabled");
+      ComplainOfSize(s, r);
       return;
     case RunEnd::RanNothing: Say(s, "result: nothing ran (" + name + ")"); break;
     case RunEnd::Interrupted:
